When a teacher sets a new password, the keyboard focus does not follow what still has to be typed. Enter in the first field submits the pair before the repeat has been typed, and on two untouched fields it already counts as the removal of the password. After a password that is too short, the cursor lands in the repeat, although the first field is the one that must change.

Enter in the first field should go on to a repeat that is still empty, and a refusal should leave the cursor in the field that needs correcting. Asking for the password stays as it is.

In Set mode the dialog has two masked fields, edtPassword_ and edtPassword2_, and returnPressed of both is connected straight to btnOkClick. That suits the second field, because everything has been typed by then. For the first field it is wrong, since Enter there submits a pair whose second half is still missing.

Take a user who types teach1 into the first field and presses Enter to move on. Today btnOkClick calls RefuseTeacherPassword with teach1 and an empty string. The two must be the same, so the user gets a refusal for a mistake that has not been made. With the new connection the same key press finds the repeat empty and moves the focus to edtPassword2_. No message appears, and Enter after the second teach1 submits a pair that agrees.

The same connection has a second effect when nothing has been typed. The label in the dialog says that leaving both fields empty and choosing OK removes the password, so a single Enter in the first field already counts as that choice. Afterwards that Enter only moves to the repeat, and a second Enter there, or the OK button, still removes the password. The removal stays as the label describes it, but it is no longer the result of one key press in the first field.

The other half of the problem is where the cursor goes after a refusal. The present code clears edtPassword2_ and then chooses the field with typed.isEmpty(): an empty first field gets the focus, and otherwise the repeat does. That choice assumes that a non-empty first entry is fine and only the repeat was wrong. However, RefuseTeacherPassword has two reasons to refuse, because a password must also have at least 4 bytes.

With abc in both fields the pair agrees but is too short. Today the refusal is shown, the repeat is emptied and the cursor lands in the repeat. Nothing typed there can help, because abc in the first field is refused whatever the repeat says. With the new condition the cursor goes to edtPassword_ with abc selected, so the next typing replaces it. Enter then leads on to the repeat, which has just been cleared, so the correction runs in the same order as the first attempt.

To tell the two reasons apart, I ask RefuseTeacherPassword about the first entry paired with itself. If that pair is refused, the repeat cannot be the cause and the entry has to change. Comparing typed with the text of the repeat would be simpler, but it would send abc against abcd to the repeat, although abc can never be accepted. Checking the length in the dialog would copy a rule that belongs to RefuseTeacherPassword, and the two copies could drift apart. Comparing the refusal text would tie the dialog to the wording of a message.

The condition keeps typed.isEmpty() as a separate test. An empty pair is the way to remove the password, so RefuseTeacherPassword should allow an empty string paired with itself, and the new check alone would not catch an empty first field. With nothing in the first field and teach1 in the repeat, the cursor must still return to the first field, as it does now. For teach1 against teach2 the first entry is acceptable in itself, so the repeat is cleared and focused exactly as before.

For the Enter key I considered always moving from the first field to the repeat. That would be a nuisance for someone who has filled both fields, goes back to correct the first one and presses Enter. Therefore the handler moves on only while the repeat is empty, and otherwise it calls btnOkClick as today. I also do not want this test inside btnOkClick, because the OK button calls the same function and must keep submitting two empty fields, as the label promises.

Ask mode has a single field, and Enter in it is the complete answer, so its direct connection to btnOkClick stays. The constructor therefore connects edtPassword_ separately in each mode, and the handler that reads edtPassword2_ is only connected where that field exists. The wrong-entry path in Ask mode already selects the text and sets the focus. The Set path now needs the same pair of calls for the first field, so both use one small helper and Ask mode behaves as it did.

Nothing outside this dialog has to change. The main form opens it in Set mode with exec(), and neither the constructor nor btnOkClick changes its signature. The refusal text is still whatever RefuseTeacherPassword returns for the actual pair, since the extra call only decides the focus. The comment at the top says that Enter in either field runs btnOkClick, which would no longer be true, so it has to describe the exception and the focus after a refusal.

A test should use ScriptedMessages and send Return to the field named edtPassword in Set mode. With teach1 there and an empty repeat, it should find no recorded message and the focus in edtPassword2; with both fields filled, Return should still submit. After abc twice, it should find one message, an empty repeat, and edtPassword focused with abc selected. The pair teach1 and teach2 should pin the opposite case, with the focus in the repeat. The dialog probably has to be shown and active for the focus checks, or the test can compare focusWidget() of the dialog instead.

@@ -2,8 +2,10 @@
  * Asks for the teacher password or sets it, depending on the mode given at construction. In Ask
  * mode one masked field is checked by TeacherPasswordMatches, and the dialog accepts only on a
  * match. In the other mode a second field repeats the password; RefuseTeacherPassword returns a
- * message for any pair it refuses, and SetTeacherPassword stores a pair it allows. Enter in either
- * field and the OK button both run btnOkClick; キャンセル rejects.
+ * message for any pair it refuses, and SetTeacherPassword stores a pair it allows. A refusal puts
+ * the cursor into the field that has to be typed again. The OK button and Enter run btnOkClick,
+ * except that Enter in the first of two fields goes on to the repeat while that is still empty.
+ * キャンセル rejects.
  */
 #include "app/TfrmTeacherPassword.h"
 
@@ -29,6 +31,20 @@
     return field;
 }
 
+// Puts the cursor into the field with its text selected, so the next typing replaces it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// Whether the password is refused even with a repeat that agrees with it, so that only another
+// password can help.
+bool refusedInItself(const QString& password)
+{
+    return !RefuseTeacherPassword(password, password).isEmpty();
+}
+
 } // namespace
 
 TfrmTeacherPassword::TfrmTeacherPassword(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode)
@@ -44,13 +60,24 @@
                                  this));
     edtPassword_ = maskedField(QStringLiteral("edtPassword"), this);
     layout->addWidget(edtPassword_);
-    connect(edtPassword_, &QLineEdit::returnPressed, this, &TfrmTeacherPassword::btnOkClick);
-    // edtPassword2_ exists only outside Ask mode, and btnOkClick reads it only in that mode.
-    if (!ask) {
+    if (ask) {
+        // This is the only field, so Enter in it completes the answer.
+        connect(edtPassword_, &QLineEdit::returnPressed, this, &TfrmTeacherPassword::btnOkClick);
+    } else {
+        // edtPassword2_ exists only outside Ask mode, and btnOkClick reads it only in that mode.
         layout->addWidget(new QLabel(QStringLiteral("確認のため再入力してください"), this));
         edtPassword2_ = maskedField(QStringLiteral("edtPassword2"), this);
         layout->addWidget(edtPassword2_);
         connect(edtPassword2_, &QLineEdit::returnPressed, this, &TfrmTeacherPassword::btnOkClick);
+        // Enter in the first field goes on to the repeat while that is still empty. Two empty
+        // fields mean removal, which therefore takes Enter in the repeat or the OK button.
+        connect(edtPassword_, &QLineEdit::returnPressed, this, [this] {
+            if (edtPassword2_->text().isEmpty()) {
+                edtPassword2_->setFocus();
+                return;
+            }
+            btnOkClick();
+        });
         layout->addWidget(
             new QLabel(QStringLiteral("両方とも空欄のまま OK で、パスワードをなくします"), this));
     }
@@ -81,9 +108,8 @@
             return;
         }
         ShowMessage(QStringLiteral("パスワードを正しく入力してください"));
-        // The wrong entry stays in the field, selected, so the next typing replaces it.
-        edtPassword_->selectAll();
-        edtPassword_->setFocus();
+        // The wrong entry stays in the field.
+        focusForRetyping(edtPassword_);
         return;
     }
     // An empty string means the pair is allowed; any other text is the refusal and is shown as it
@@ -91,10 +117,15 @@
     if (const QString refusal = RefuseTeacherPassword(typed, edtPassword2_->text());
         !refusal.isEmpty()) {
         ShowMessage(refusal);
-        // Only the repeat is cleared. Focus returns to the first field when that field was empty,
-        // otherwise to the repeat.
+        // Only the repeat is cleared; it has to be typed again in any case.
         edtPassword2_->clear();
-        (typed.isEmpty() ? edtPassword_ : edtPassword2_)->setFocus();
+        // Focus returns to the first field when that field was empty or its password cannot be
+        // taken with any repeat. Otherwise only the repeat was wrong.
+        if (typed.isEmpty() || refusedInItself(typed)) {
+            focusForRetyping(edtPassword_);
+        } else {
+            edtPassword2_->setFocus();
+        }
         return;
     }
     // An empty password is stored as well, and the message then reports that the password was
